The topic question tests always ask about the first crawl after a second one has stored most of its pages again. The answer for boots is then just `/old`, and nothing shows that `/b` was ever listed for the first crawl. The opposite case, where a later crawl stores only one page, is not covered either. Please pin down which crawl a page is listed for, before and after a later crawl stores it again. Also cover a topic shared by every page of a crawl, the socks page, and the claim that each page stored more than one output.

The existing test crawls the site twice and asks its questions only when both crawls are finished. For the second crawl, boots gives `/b`. For the first crawl, the same question gives `/old` alone. That second expectation is correct, but it is hard to interpret, because the first crawl also starts from `/` and therefore reaches the walking boots page too.

The cause is in the store. `VectorStorage::add_page` replaces the row that a URL already has, from any session, so the vector table holds one row per URL and the latest crawl owns it. This is why the count of `page_vectors` is 4 after two crawls. The first crawl loses `/b` at the moment the second crawl stores it again.

The present lines assert only the end state. If the first crawl never listed `/b`, for example because a question found just one page per topic, the expectation of `/old` would still hold. The test therefore cannot tell a page that was taken over from a page that was never found. The useful addition is to ask the first crawl before any later crawl exists.

I put this in a test of its own instead of asking between the two crawls of the existing test. In the existing test the second crawl takes over everything except `/old`. I want the reverse as well: a second crawl seeded with `/old` only. That page links nowhere, so such a crawl stores one page and must leave the ownership of all the others alone.

For that test the values are as follows. After the first crawl, boots gives `/b` and `/old`, and shoes gives `/`. After the crawl of `/old`, boots gives `/old` for the second crawl and only `/b` for the first, while shoes still gives `/` for the first. The vector count stays at 4, because one row is replaced and none is added. The same boots question on the first crawl thus goes from two pages to one, and the page that disappears is exactly the one that was stored again.

The single-crawl questions also have a gap. The present lines exclude socks from walking and expect `/` and `/b`, but they never ask for walking alone, so nothing shows that `/c` would have been in the answer without the exclusion. With the new expectations, walking gives `/`, `/b` and `/c`, socks gives `/c`, and walking without boots gives `/` and `/c`. An exclusion that did nothing, or a topic that missed the socks page, would now be caught from both sides.

I compare the new answers that hold several pages in sorted order. The order in which the engine returns several matches is a separate matter, and the existing expectation for walking without socks already compares the answer as it comes. Sorting a vector is better than collecting into a `std::set`, because a set would silently merge a page listed twice, and listing each page once is the main point of these tests. The sorting needs `std::sort`, hence the `<algorithm>` include.

The comment in the existing test says that every page stored two outputs in each crawl. This matters, because a join over outputs that is not reduced to pages would list such a page twice. The check that follows the comment is narrower than that. I want a count, per crawl, of the pages with more than one output: 4 for the first crawl and 3 for the second. In the new test the crawl of `/old` must give 1. The count asks for more than one output and not exactly two, since more than one is all that the duplicate check depends on.

That count opens a `storage::RawDb` of its own, as the output readers in `CrawlSiteTest` do, and returns the scalar as text so that it compares in the same way as the neighbouring assertions. In the existing test it runs while another connection is open, which is harmless because both only read.

One thing I leave out deliberately is a topic for which the asked crawl has no page left, such as shoes for the first crawl after a full second crawl. The form of an empty answer is a question for the engine's own tests, and `paths` expects the metric to be `topic_pages` in every case. I have not checked that this holds for an answer without pages, so I do not assert it here.

Two comments have to follow. The note on the `/old` route says that only the first crawl, seeded with it, stores it, which stops being true once a second crawl is seeded with it as well, so it should speak of any crawl seeded with that page. The comment at the top describes two crawls and the absence of duplicates, and it should also state the ownership rule. Everything already asserted stays as it is, and no library code is involved.

@@ -1,9 +1,11 @@
 // Topic questions about two crawls of one loopback site, answered from the database the crawls
 // wrote: each page of the asked crawl is listed once, though every page stored two outputs
-// and the site was crawled twice. A random model with the real vocabulary stands in for the
-// sentence model so that the crawls store page vectors.
+// and the site was crawled twice. A page that a later crawl stores again is listed for the
+// later crawl alone. A random model with the real vocabulary stands in for the sentence model
+// so that the crawls store page vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     site_.route("GET", "/", Response::html(page("Shoes for walking", links)));
     site_.route("GET", "/b", Response::html(page("Walking boots", links)));
     site_.route("GET", "/c", Response::html(page("Wool socks for walking", links)));
-    // Linked from nowhere: only the first crawl, seeded with it, stores it.
+    // Linked from nowhere: only a crawl seeded with it stores it.
     site_.route("GET", "/old", Response::html(page("Old boots clearance", "")));
   }
 
@@ -71,6 +73,24 @@
     }
     return found;
   }
+
+  // The same paths in byte order, for answers whose order is not the point. A page listed
+  // twice stays in twice.
+  std::vector<std::string> sorted_paths(const std::string& question, const std::string& session) {
+    std::vector<std::string> found = paths(question, session);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // How many pages of the crawl stored more than one output: the pages that a join over the
+  // outputs would repeat.
+  std::string pages_with_several_outputs(const std::string& session) {
+    storage::RawDb db(db_path());
+    return db.scalar(
+        "SELECT count(*) FROM (SELECT p.id FROM analyzer_outputs ao JOIN pages p ON p.id = "
+        "ao.page_id WHERE p.crawl_session_id = '" +
+        session + "' GROUP BY p.id HAVING count(*) > 1)");
+  }
 };
 
 using Paths = std::vector<std::string>;
@@ -86,6 +106,8 @@
                         "ao.page_id WHERE p.url = '" +
                         site_.url("/b") + "' AND p.crawl_session_id = '" + second + "'"),
               "2");
+    ASSERT_EQ(pages_with_several_outputs(first), "4");
+    ASSERT_EQ(pages_with_several_outputs(second), "3");
     ASSERT_EQ(db.scalar("SELECT count(*) FROM page_vectors"), "4");
   }
 
@@ -93,6 +115,28 @@
   EXPECT_EQ(paths("pages about boots", second), Paths{"/b"});
   EXPECT_EQ(paths("pages about boots", first), Paths{"/old"});
   EXPECT_EQ(paths("pages about walking not about socks", second), (Paths{"/", "/b"}));
+
+  // The topic every page of the crawl shares, and what an exclusion takes from it.
+  EXPECT_EQ(sorted_paths("pages about walking", second), (Paths{"/", "/b", "/c"}));
+  EXPECT_EQ(paths("pages about socks", second), Paths{"/c"});
+  EXPECT_EQ(sorted_paths("pages about walking not about boots", second), (Paths{"/", "/c"}));
+}
+
+TEST_F(TopicPagesCrawlTest, ALaterCrawlTakesOverOnlyThePagesItStores) {
+  const std::string first = crawl_with_model({site_.url("/old"), site_.url("/")});
+  // Before any later crawl, both pages about boots are listed for the first one.
+  EXPECT_EQ(sorted_paths("pages about boots", first), (Paths{"/b", "/old"}));
+  EXPECT_EQ(paths("pages about shoes", first), Paths{"/"});
+
+  const std::string second = crawl_with_model({site_.url("/old")});
+  ASSERT_NE(first, second);
+  // The second crawl stored one page, whose vector replaced the one its URL had.
+  ASSERT_EQ(pages_with_several_outputs(second), "1");
+  ASSERT_EQ(storage::RawDb(db_path()).scalar("SELECT count(*) FROM page_vectors"), "4");
+
+  EXPECT_EQ(paths("pages about boots", second), Paths{"/old"});
+  EXPECT_EQ(paths("pages about boots", first), Paths{"/b"});
+  EXPECT_EQ(paths("pages about shoes", first), Paths{"/"});
 }
 
 }  // namespace
